In a `<c-for>` header, a name that `:=` assigns in one iterable or condition is still reported as a used variable when a later part of the same header reads it. For `x in xs if (y := x.name) if y`, the template is said to need `y`, although the header assigns it first.

Such later reads should not count as used variables when the assignment is certain to have run, including one inside an `and` condition, a comparison, arithmetic or a positional call argument. An assignment that may be skipped, such as one behind `or`, must leave the name reported as today.

The loop over `clauses` keeps a set called `seen`, which holds the names bound so far, and `map_clause_variables` appends every name that a clause expression reads unless it is in that set. The only thing that fills `seen` today is the inner loop that inserts `normalised[bound]`, and those are the loop targets. A `:=` inside an iterable or a condition also binds a name, but nothing carries that name over to the parts of the header that run afterwards.

Take `x in xs if (y := x.name) if y`. The iterable gives `xs`, then `x` goes into `seen`, and the first condition reads only `x`, which is bound. The second condition reads `y`, `seen` holds only `x`, and so `y` is appended to `used_variables` with start offset 28. The result is `xs` and `y`. Once the first condition also puts `y` into `seen`, the second condition finds it there and the result is `xs` alone.

The tempting short fix is to take `assigned_variables` from the result of `python_parse_expression` and insert all of them. I reject it because that list says that a name is assigned somewhere in the expression, not that the assignment has run. In `x in xs if x.ok or (y := x.name) if y`, a true `x.ok` skips the assignment, and the second condition then reads whatever `y` the template was given. Dropping `y` there would hide a variable that the template really needs, which is worse than reporting one too many. With the narrower rule this header gives `xs` and `y`, both now and afterwards.

So I walk the parsed clause expression and follow only the operands that are sure to be evaluated. `bind_assigned_names` inserts the target of each `ExprNamed` it reaches and continues into the assigned value. It follows both sides of a binary operator, the operand of a unary one, the test of a conditional expression, the object of an attribute access, and the callee and positional arguments of a call. Any other form binds nothing, so a name assigned there keeps being reported as it is today. That is the safe direction for a form the walk does not know.

Short-circuiting needs one more piece of information. Whatever follows a condition runs only when that condition is true, and a true `and` has evaluated all of its operands. An iterable gives no such promise, so only the first operand of its `and` is certain. The `holds` flag carries this difference: it starts as true for conditions and false for iterables. It passes through `:=` and through `and`, and it becomes false below every other operator.

Chained comparisons follow the same pattern. In `a < b < (y := c)` the last operand is skipped when `a < b` is false, but if the whole chain is known to be true, then every comparator has run. Without that knowledge, I count only the left operand and the first comparator. For an `or`, only the first operand is certain, whether or not the whole expression holds, because a true `or` may have stopped there.

The order of the two calls matters. Each expression is mapped first and its own assignments are bound afterwards, so `if (y := y)` still reports the `y` on the right, which is read before anything is assigned. A read of `y` in an earlier condition than the assignment is also still reported. Reads that sit in the same expression as the assignment remain the business of `python_parse_expression`, and I leave that alone.

The names need no extra storage. `seen` holds string views, and the target's `id.view()` points into the parsed tree that `clauses` belongs to, just like the entries of `normalised`. That tree outlives the loop. The lexer stores these names in NFKC form, which is the form `seen` expects, so an assignment and a later read that are spelled differently but normalise to the same name still match. The walk uses an explicit vector as its stack, because the depth of an expression comes from the template author and `collect_loop_targets` avoids recursion for the same reason.

I do not add assigned names to `loop_variables`. They are not targets of the loop, and the backend hands this result on to its own callers, which probably treat those entries as names introduced for the body. Whether the body should also regard `y` as bound is a separate question. The error paths keep their texts, since binding happens only after a clause has been mapped successfully.

A test should pin the example above, an assignment in an iterable such as `x in (y := items) if x != y`, and one under `and` in a condition followed by a read in a later clause. It should also pin the opposite cases: the `or` header, an `and` inside an iterable whose second operand assigns, and a read that comes before the assignment. In those three the name must stay in `used_variables`.

@@ -139,8 +139,49 @@
   return std::nullopt;
 }
 
+// Adds to `seen` the names (NFKC forms) that `:=` has surely bound once the
+// header goes on past `expression`. `holds` says that it goes on only when the
+// expression is true, as after a condition: then every operand of an `and` ran.
+// A `:=` that may have been skipped (behind an `or`, in a branch), or that
+// stands in a form not followed here, binds nothing: the template may still
+// have to supply the name. Walks with its own stack, as for the targets.
+void bind_assigned_names(const pyexpr::Expr& expression, bool holds, hashing::TextSet<std::string_view>& seen) {
+  std::vector<std::pair<const pyexpr::Expr*, bool>> pending;
+  pending.emplace_back(&expression, holds);
+  while (!pending.empty()) {
+    const auto [expr, is_true] = pending.back();
+    pending.pop_back();
+    if (const auto* named = expr->as_if<pyexpr::ExprNamed>()) {
+      if (const auto* name = named->target->as_if<pyexpr::ExprName>()) seen.insert(name->id.view());
+      pending.emplace_back(named->value.get(), is_true);
+    } else if (const auto* logical = expr->as_if<pyexpr::ExprBoolOp>()) {
+      const bool all = is_true && logical->op == pyexpr::BoolOp::And;
+      const std::size_t ran = all ? logical->values.size() : std::min<std::size_t>(logical->values.size(), 1);
+      for (std::size_t i = 0; i < ran; ++i) pending.emplace_back(&logical->values[i], all);
+    } else if (const auto* compare = expr->as_if<pyexpr::ExprCompare>()) {
+      // A chain stops at its first false comparison.
+      const std::size_t count = compare->comparators.size();
+      const std::size_t ran = is_true ? count : std::min<std::size_t>(count, 1);
+      pending.emplace_back(compare->left.get(), false);
+      for (std::size_t i = 0; i < ran; ++i) pending.emplace_back(&compare->comparators[i], false);
+    } else if (const auto* binary = expr->as_if<pyexpr::ExprBinOp>()) {
+      pending.emplace_back(binary->left.get(), false);
+      pending.emplace_back(binary->right.get(), false);
+    } else if (const auto* unary = expr->as_if<pyexpr::ExprUnaryOp>()) {
+      pending.emplace_back(unary->operand.get(), false);
+    } else if (const auto* branch = expr->as_if<pyexpr::ExprIf>()) {
+      pending.emplace_back(branch->test.get(), false);
+    } else if (const auto* attribute = expr->as_if<pyexpr::ExprAttribute>()) {
+      pending.emplace_back(attribute->value.get(), false);
+    } else if (const auto* call = expr->as_if<pyexpr::ExprCall>()) {
+      pending.emplace_back(call->func.get(), false);
+      for (const auto& arg : call->arguments.args) pending.emplace_back(&arg, false);
+    }
+  }
+}
+
 // Appends the names one iterable or condition of the header reads, except those
-// bound so far (`seen`, NFKC forms), positioned in `each`.
+// bound so far by a target or a `:=` (`seen`, NFKC forms), positioned in `each`.
 std::optional<std::string> map_clause_variables(const pyexpr::Expr& expression, std::string_view wrapped,
                                                 const hashing::TextSet<std::string_view>& seen,
                                                 LineColumnCursor& positions, template_ast::List<Token>& out) {
@@ -221,7 +262,8 @@
   }
 
   // An iterable sees the names of the clauses before it; a condition sees its
-  // own clause's names too.
+  // own clause's names too. Both see the names that `:=` has surely bound in
+  // the iterables and conditions before them.
   hashing::TextSet<std::string_view> seen;
   std::size_t bound = 0;
   LineColumnCursor used_positions(each);
@@ -229,11 +271,13 @@
     if (auto error = map_clause_variables(clauses[i].iter, wrapped, seen, used_positions, out.used_variables)) {
       return std::move(*error);
     }
+    bind_assigned_names(clauses[i].iter, /*holds=*/false, seen);
     for (; bound < clause_ends[i]; ++bound) seen.insert(normalised[bound]);
     for (const auto& condition : clauses[i].ifs) {
       if (auto error = map_clause_variables(condition, wrapped, seen, used_positions, out.used_variables)) {
         return std::move(*error);
       }
+      bind_assigned_names(condition, /*holds=*/true, seen);
     }
   }
   return out;
